When the simulation window cannot get the epoch read lock during a repaint, it skips updating its body, relative-to and order menus without a word. The menus may then show old names, marks or orders, and nothing explains why. Please have such a skipped update leave a line on standard error that names the simulation and the menu changes it missed. Repaints that miss no menu change should stay quiet.

Redisplay updates the menus inside a block that runs only when the portal grants the read lock, and that block ends with portal->ReadUnlock(). It has no else branch. If ReadLock answers false, control falls straight through to RefreshBodyControls and RefreshEpochControls, and the menu work for these flags is dropped silently. The flags have probably been taken out of the pending word by then, so no later repaint makes up for the loss. What remains is a menu with an old name or mark and no clue to its cause.

The right place to report this is the missing else branch, because only there is it known both that the lock was refused and which flags were being handled. Logging in Changed would be wrong: observers are told there under the subject's list lock, often under the epoch lock too, and must return at once, while writing to a stream can wait. Retrying the lock or putting the flags back would alter how the window behaves on a refused lock, which is a separate decision. So I only add the diagnostic, and the two Refresh calls still follow it as they do now.

A raw number for the flags would force the reader to look up bit values, so I print the constants' names from a small table. The table holds only the seven flags that the menu block reacts to: SYSTEM_REMOVED, SYSTEM_ADDED, NAME_CHANGED, FOCUS_SYSTEM_CHANGED, RELATIVE_TO_CHANGED, FOCUS_EPOCH_CHANGED and CALC_SETTINGS_CHANGED. That choice also keeps the output quiet. A running simulation probably reports TIME_CHANGED very often, and the menus show nothing that depends on it, so a refused lock then costs them nothing and deserves no line.

Take a simulation named Orbit whose lock is refused. With flags equal to NAME_CHANGED, the present code prints nothing and leaves both labels as they were. The new code leaves them the same way, but writes: Simulation "Orbit": no epoch read lock, menus not updated for: NAME_CHANGED. With flags equal to TIME_CHANGED | NAME_CHANGED the line is identical, since TIME_CHANGED is not in the table. With TIME_CHANGED alone, MenuFlagNames returns an empty string and nothing is written. A simulation without a name yet probably shows as an empty pair of quotes, which is still readable.

The message is written on the path where no read lock was obtained, so it does not hold up other threads waiting for the epoch. It needs only cstdio and string from the standard library. A test should pin down that a refused lock with a menu flag produces one line with that flag's name, that a refused lock with only TIME_CHANGED produces none, and that a granted lock produces none. How a test can make ReadLock fail still has to be checked.

@@ -18,6 +18,38 @@
 #include "Interface Widgets/NumberBox.h"
 #include "Interface Widgets/TextBox.h"
 #include "Interface Widgets/VectorBox.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The changes that the menus show, with their names for the log.
+constexpr struct {
+    long flag;
+    const char* name;
+} MENU_CHANGES[] = {
+    { SYSTEM_REMOVED, "SYSTEM_REMOVED" },
+    { SYSTEM_ADDED, "SYSTEM_ADDED" },
+    { NAME_CHANGED, "NAME_CHANGED" },
+    { FOCUS_SYSTEM_CHANGED, "FOCUS_SYSTEM_CHANGED" },
+    { RELATIVE_TO_CHANGED, "RELATIVE_TO_CHANGED" },
+    { FOCUS_EPOCH_CHANGED, "FOCUS_EPOCH_CHANGED" },
+    { CALC_SETTINGS_CHANGED, "CALC_SETTINGS_CHANGED" },
+};
+
+// Those of the flags that the menus show, a space before each name; empty for none.
+std::string MenuFlagNames(long flags)
+{
+    std::string names;
+    for (const auto& change : MENU_CHANGES) {
+        if (flags & change.flag)
+            names.append(" ").append(change.name);
+    }
+    return names;
+}
+
+}
 
 void Simulation::Changed(long flags)
 {
@@ -61,6 +93,11 @@
                 orderMenu->ItemAt(order - 2)->SetMarked(true);
         }
         portal->ReadUnlock();
+    } else {
+        // The menus keep what they showed before: say which changes they missed.
+        std::string missed = MenuFlagNames(flags);
+        if (!missed.empty())
+            fprintf(stderr, "Simulation \"%s\": no epoch read lock, menus not updated for:%s\n", simName, missed.c_str());
     }
     RefreshBodyControls(flags);
     RefreshEpochControls(flags);
